The main and About designs refer to their components by name: the drag timer, drag surfaces, corner targets, hints and tool names. The first-run panel list and the section menu do the same with the main design. Nothing here checks those names, so a misspelt or duplicated one surfaces only later, as a null lookup or a dead control. A menu row without a definition even yields an empty class name. Asking for a design, the panel list or the menu should instead fail at once with an error naming the culprit. Correct tables must give the same results as today.

The designs are plain data, and the links inside them are strings. The opening comment says that the roles refer to components by name and that those names must match the components pushed. That is a rule for whoever edits the tables, but the code does not enforce it. `mainDefinition()` and `aboutDefinition()` store whatever `makeMain()` and `makeAbout()` return and hand it out unchecked.

The clearest case is `firstRunPanel()`. Its own comment says that every name must match a component pushed in `makeMain`, since `TForm1` dereferences each lookup. The list is written out by hand, well away from the pushes. If someone renames a label in one place and forgets the other, the function still returns ten strings without complaint, and the mistake becomes a null dereference in another class.

Suppose the list says `Label32` where it should say `Label23`. With the present lines, `firstRunPanel()` returns the list including `Label32`, the lookup finds no component, and `TForm1` dereferences a null pointer. With the new lines, the first call throws `std::logic_error` with the text `TForm1: the first-run panel names "Label32", which is no component`. That message leads straight to the wrong word.

`sectionMenu()` has a related gap. A row that has a menu target but no definition is accepted, and its entry gets an empty class name. A row `{"Image9", nullptr, ...}` therefore gives the entry `{"Image9", ""}` today, which is a menu target that names no window. No reader of the menu can do anything useful with it, so I treat it as a mistake in the table. The new lines throw `the section menu: "Image9" opens a window without a definition`. A row without a menu target is still passed over, which matters because the main window and the restart prompt have none.

I want the check where the data is finished, not in each reader. The main and About designs are read by the window table, the Windows front end and several tests, and guarding every lookup there would repeat the same work and still leave the cause unclear. The accessors are the one point that each design passes through, and their static initialisers run once, so wrapping `makeMain()` and `makeAbout()` in `checkedDesign()` costs one pass per design. It also leaves the two building functions purely descriptive.

The tests already call a function named `definitionProblems` on window definitions, and it probably covers part of this. It only helps whoever runs the tests, though, and I would not pull test support into the program. A small check beside the tables also protects the picture generator and the restore tool, which reach the designs through `skinnedDefinitions()`.

An exception suits this better than an `assert`, because an assertion vanishes from a release build, where the null dereference would be hardest to explain. It also suits it better than silently dropping the bad name: a first-run panel with one part missing, or a window that cannot be dragged by its title, would hide the error. `std::logic_error` fits because the fault lies in the program's own tables and not in anything the user supplies.

`requireComponent()` does the shared work. It takes the window, a phrase for the role and the name, asks `find()` for the component, and throws when the pointer is null. `checkedDesign()` applies it to the drag timer, the drag surfaces, the two corner targets, the hints and the tool names. An empty drag timer or corner target is rejected as well, provided no component has an empty name, and that is right for these two windows because both are meant to have those roles. I leave comments mode, options and toggles out, since as far as I know neither design uses them.

Two further mistakes would slip past a plain existence test. The first is a duplicate name: `find()` returns a single component, so two components called `Label9` would leave one of them beyond the reach of any role. `checkedDesign()` collects the names in a set and throws at the first repetition. The second is a drag timer that names an existing component of another kind, such as a label. The lookup succeeds but nothing ever ticks, so the kind is compared with `ComponentKind::Timer`.

Initialisation order needs some thought, because `firstRunPanel()` and `sectionMenu()` now call `mainDefinition()` from inside their own static initialisers. That is safe as long as the main design does not ask for the panel or the menu while it is being built, and `checkedDesign()` only looks at the design it is given. `sectionMenu()` already reaches `mainDefinition()` through the window table, so that dependency is not new. When an initialiser throws, the language leaves the static unbuilt and the next call tries again, so no half-checked design is ever kept.

For correct tables nothing changes for callers. The designs are returned as built, the panel list keeps its ten names in the same order, and the menu keeps table order with the same targets and class names. Before relying on this I still have to compare each role name in both designs with the components pushed, and each menu target in the window table with the main design, because a mismatch that is harmless today would now stop the program at startup.

The tests should pin down that the four accessors do not throw with the shipped tables, that every name in `firstRunPanel()` is found in `mainDefinition()`, and that no entry of `sectionMenu()` has an empty `windowClass`. The failing paths are harder to reach from outside, since the helpers are local to this source file and the tables are fixed. A temporary misspelling such as `Label32` is enough to confirm the message by hand, and I do not think that justifies exposing the helpers in a header.

@@ -3,8 +3,10 @@
  * builds its design on the first call and keeps it in a function-local static, so every later call
  * returns the same object. A design holds the window's class, size and components in push order.
  * Its roles (drag timer, drag surfaces, minimise and close targets, hints) refer to components by
- * name, so those names must match the components pushed. The remaining functions derive lists from
- * the main design and from the window table's rows.
+ * name, so those names must match the components pushed; a design whose names do not hold together
+ * is refused with a std::logic_error on the first call. The remaining functions derive lists from
+ * the main design and from the window table's rows, and those that name components of the main
+ * design check them in the same way.
  */
 #include "app/definitions.h"
 
@@ -12,6 +14,8 @@
 #include "chrome/author.h"
 #include "chrome/pictures.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 using namespace chrome;
@@ -19,6 +23,40 @@
 namespace app {
 
 namespace {
+
+// The component that a role of the window names. A name that matches none is a mistake in the
+// tables; it is reported with the window, the role and the name, before anyone looks it up.
+const Component& requireComponent(const WindowDefinition& window, const char* role, const std::string& name)
+{
+    const Component* component = window.find(name);
+    if (!component)
+        throw std::logic_error(window.className + ": " + role + " names \"" + name + "\", which is no component");
+    return *component;
+}
+
+// Passes a finished design on if its names hold together: no two components share a name, and
+// every role, hint and tool name refers to a component.
+WindowDefinition checkedDesign(WindowDefinition w)
+{
+    // A lookup by name reaches only one of two components with the same name.
+    std::set<std::string_view> names;
+    for (const Component& component : w.components) {
+        if (!names.insert(component.name).second)
+            throw std::logic_error(w.className + ": two components are named \"" + component.name + "\"");
+    }
+    // Another kind of component would be found, but would never tick.
+    if (requireComponent(w, "the drag timer", w.dragTimer).kind != ComponentKind::Timer)
+        throw std::logic_error(w.className + ": the drag timer \"" + w.dragTimer + "\" is no timer");
+    for (const std::string& surface : w.dragSurfaces)
+        requireComponent(w, "a drag surface", surface);
+    requireComponent(w, "the minimise target", w.minimiseTarget);
+    requireComponent(w, "the close target", w.closeTarget);
+    for (const Hint& hint : w.hints)
+        requireComponent(w, "a hint", hint.control);
+    for (const ToolName& tool : w.toolNames)
+        requireComponent(w, "a tool name", tool.control);
+    return w;
+}
 
 WindowDefinition makeMain()
 {
@@ -193,13 +231,13 @@
 {
     // Built on the first call; the language makes this initialisation run once, even with several
     // threads.
-    static const WindowDefinition definition = makeMain();
+    static const WindowDefinition definition = checkedDesign(makeMain());
     return definition;
 }
 
 const WindowDefinition& aboutDefinition()
 {
-    static const WindowDefinition definition = makeAbout();
+    static const WindowDefinition definition = checkedDesign(makeAbout());
     return definition;
 }
 
@@ -233,9 +271,15 @@
 
 const std::vector<std::string>& firstRunPanel()
 {
-    // Every name must match a component pushed in makeMain, since TForm1 dereferences each lookup.
-    static const std::vector<std::string> names = {"Image14", "Label23", "Label22", "Button2", "Label19",
-                                                   "Label18", "Memo1",   "Label17", "Label20", "Button3"};
+    // Every name must match a component pushed in makeMain, since TForm1 dereferences each lookup;
+    // the list is checked against the main design when it is built.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> panel = {"Image14", "Label23", "Label22", "Button2", "Label19",
+                                          "Label18", "Memo1",   "Label17", "Label20", "Button3"};
+        for (const std::string& name : panel)
+            requireComponent(mainDefinition(), "the first-run panel", name);
+        return panel;
+    }();
     return names;
 }
 
@@ -252,13 +296,18 @@
 
 const std::vector<MenuEntry>& sectionMenu()
 {
-    // Built once by a lambda on the first call; a row with a menu target but no definition gets an
-    // empty class name.
+    // Built once by a lambda on the first call. A menu target must be a component of the main
+    // design, and its row must have a definition, or the entry would name no window to open.
     static const std::vector<MenuEntry> menu = [] {
         std::vector<MenuEntry> entries;
         for (const auto& row : windowTable<NoClass>()) {
-            if (row.menuTarget)
-                entries.push_back({row.menuTarget, row.definition ? row.definition->className : std::string()});
+            if (!row.menuTarget)
+                continue;
+            requireComponent(mainDefinition(), "the section menu", row.menuTarget);
+            if (!row.definition)
+                throw std::logic_error(std::string("the section menu: \"") + row.menuTarget +
+                                       "\" opens a window without a definition");
+            entries.push_back({row.menuTarget, row.definition->className});
         }
         return entries;
     }();
